The options tests check a command's own help only for `wpak make`, and look for command options in the program help only for `wfont`. The other commands of `wpak`, `wbundle`, `wcontent`, `wfont` and `wmap` could lose or garble their help unnoticed. The bad-value cases also leave range ends untried: `--size` of `wclient` is refused only for a zero width, and `--size` of `wfont` only for 3.

Please hold the help of the commands these tests already name to the same rules as program help, and refuse values just outside the documented ranges, plus more options left without their value. Existing checks must stay.

The test called `HelpShowsEveryCommandsOptions` promises more than it does. It runs `wfont --help` and looks for four pieces of text, then runs `wpak make --help` and checks the exit code, the start of the usage and the text `OUT.pak`. No other command is asked for its own help there, although the cases in the same file name `list`, `extract` and `verify` of `wpak`, `show` and `verify` of `wbundle`, `keygen` of `wcontent`, `info` of `wfont` and `dump` of `wmap`.

The two halves of that test also check less than the first test does for program help. The first test requires exit 0, a usage line starting with the program's name, and an empty standard error. The `wfont` half checks the exit code and the four parts but not the start of the usage, and neither half looks at standard error. A command that printed its help correctly and also wrote a warning to standard error would pass.

The cause is that the rules for help are written out by hand in each place, so each copy carries only some of them. I want a single statement of what a good help answer is, used for a program and for a command alike. `ExpectUsage` takes the finished run, the name the usage must start with, and the parts that must appear in the output. The first test passes `name` and `--version`, so it keeps all four of its present checks.

For the commands I use a table with one row per command. A row holds the program's path, the command, the parts expected in the command's own help, and the options expected in the program's help. The alternative is to extend the existing pair of runs by copying them, but with ten commands that would repeat the same checks many times and invite the same omissions again. A new command then needs one more row.

The expected texts have to come from what the tests already establish. `OUT.pak`, `BUNDLE`, `PREFIX` and `FILE` are the names the programs use when the argument is missing, and the present `wpak make` check shows `OUT.pak` appearing in that command's help too. It is therefore probable that the other three names appear in their commands' help in the same way. For `wpak list`, or `wbundle verify`, no case gives the name of the argument, so I leave that list empty and check only the exit code, the usage line and standard error, rather than guess a name.

Take `wbundle show --help` as an example. Under the present lines nothing in this test runs it, so an exit code of 2 or a usage line for the wrong command goes unnoticed. Under the new lines the run must exit with 0, its output must start with `usage: wbundle show `, it must contain `BUNDLE`, and standard error must be empty. The same row then runs `wbundle --help` and requires the output to start with `usage: wbundle ` and to mention `show`.

The four parts looked for in the `wfont` help today all survive. `--size N`, `--spread N` and `--chars FILE` sit in the row for `wfont make`, and `info` is covered because each row also looks for its own command name in the program's help. I add `--cell` for `wmap dump`, which is an option that a bad-value case already uses. I look for options in the program's help and not in the command's own help, because the present checks only establish the former.

Running the program's help once per row means that `wpak --help` runs four times. I could group the rows by program to avoid this, but that needs a nested table and a second loop for very little gain, since printing help should be quick. A flat table is easier to read, and the trace in the loop names the program and command, so a failure inside the shared helper can still be placed.

The bad-value cases have a similar gap at their limits. The message for `--size` of `wclient` says each side is 1 to 16384, yet the only value tried is `0x720`, which exercises the lower limit of the width alone. If the program stopped checking the upper limit, `16385x720` would be accepted and no present case would fail. With the new case it has to exit with 2 and print `--size: '16385x720' is not WIDTHxHEIGHT, each 1 to 16384`. I also add `1280x0` for the height and `1280` for a value without the separator.

The same reasoning applies to the other ranges. `--size` of `wfont` must be from 8 to 256, and today only 3 is tried near that line, so I add 7 and 257, the nearest values on either side. The port of `wcontent` gets `-1`, below its lower limit of 0, and `wgameserver` gets `65536` next to the existing non-numeric `http`. I do not try the accepted limits themselves, because a valid command line could start a client or a server, and this test is meant for command lines that start nothing.

A few cases leave an option as the last word, so that its value is missing: `--frames`, the port of `wcontent`, and `--cell` after the `dump` command. The wording follows the existing `--script needs a value`. For `wcontent` I keep `--root r`, and for `wmap` I keep the file argument, so that the missing value is the only fault and the test does not depend on which fault is reported first.

Two small things go with this. The loop over the bad cases derives a program's name from its path, and the help table needs the same name, so that expression becomes `NameOf`. It uses `std::filesystem`, which today arrives only through `RunProgram.h`, so I include `<filesystem>` directly. The tests keep their names, in case a filter elsewhere selects them. Since the new expectations are inferred from the messages already pinned, the whole suite still has to be run against the built programs; a failure there would point either to a real inconsistency or to a wrong inference.

@@ -4,6 +4,7 @@
 // it, with where to look, and exit 2, before the program does anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
     {"wfont", WFONT_PATH},     {"wmap", WMAP_PATH},   {"wgameserver", WGAMESERVER_PATH},
 };
 
+// The name a program goes by: that of its file.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Help as it is always given: exit 0 and nothing on standard error, the usage
+// of `whose` (a program, or a program and its command) first, `parts` in it.
+void ExpectUsage(const wctest::ProgramRun& r, const std::string& whose, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("usage: " + whose + " ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 TEST(Options, HelpVersionAndUnknownOptionsOfEveryProgram) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
 
         wctest::ProgramRun help = wctest::RunProgram({p.path, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+        ExpectUsage(help, name, {"--version"});
 
         wctest::ProgramRun version = wctest::RunProgram({p.path, "--version"});
         EXPECT_EQ(version.exitCode, 0);
@@ -59,7 +70,11 @@
     const Case cases[] = {
         {{WCLIENT_PATH, "--frames", "ten"}, "--frames: 'ten' must be a whole number of at least 0"},
         {{WCLIENT_PATH, "--frames", "-1"}, "--frames: '-1' must be a whole number of at least 0"},
+        {{WCLIENT_PATH, "--frames"}, "--frames needs a value"},
         {{WCLIENT_PATH, "--size", "0x720"}, "--size: '0x720' is not WIDTHxHEIGHT, each 1 to 16384"},
+        {{WCLIENT_PATH, "--size", "1280x0"}, "--size: '1280x0' is not WIDTHxHEIGHT, each 1 to 16384"},
+        {{WCLIENT_PATH, "--size", "16385x720"}, "--size: '16385x720' is not WIDTHxHEIGHT, each 1 to 16384"},
+        {{WCLIENT_PATH, "--size", "1280"}, "--size: '1280' is not WIDTHxHEIGHT, each 1 to 16384"},
         {{WCLIENT_PATH, "--log-level", "loud"},
          "--log-level: 'loud' is not one of critical, error, warning, info, debug"},
         {{WCLIENT_PATH, "--packaged", ""}, "--packaged: must not be empty"},
@@ -74,17 +89,23 @@
         {{WBUNDLE_PATH, "show"}, "show needs BUNDLE"},
         {{WBUNDLE_PATH, "verify", "a", "b"}, "unexpected argument b to verify"},
         {{WCONTENT_PATH, "--root", "r", "--port", "65536"}, "--port: '65536' must be a whole number from 0 to 65535"},
+        {{WCONTENT_PATH, "--root", "r", "--port", "-1"}, "--port: '-1' must be a whole number from 0 to 65535"},
+        {{WCONTENT_PATH, "--root", "r", "--port"}, "--port needs a value"},
         {{WCONTENT_PATH, "--root", "r"}, "needs --port"},
         {{WCONTENT_PATH, "keygen"}, "keygen needs PREFIX"},
         {{WFONT_PATH, "make", "a.ttf", "b", "--size", "3"}, "--size: '3' must be a whole number from 8 to 256"},
+        {{WFONT_PATH, "make", "a.ttf", "b", "--size", "7"}, "--size: '7' must be a whole number from 8 to 256"},
+        {{WFONT_PATH, "make", "a.ttf", "b", "--size", "257"}, "--size: '257' must be a whole number from 8 to 256"},
         {{WFONT_PATH, "info"}, "info needs FILE"},
         {{WMAP_PATH, "dump", "--cell", "0", "f"}, "--cell: '0' must be a whole number of at least 1"},
+        {{WMAP_PATH, "dump", "f", "--cell"}, "--cell needs a value"},
+        {{WGAMESERVER_PATH, "--port", "65536"}, "--port: '65536' must be a whole number from 0 to 65535"},
         {{WGAMESERVER_PATH, "--port", "http"}, "--port: 'http' must be a whole number from 0 to 65535"},
         {{WGAMESERVER_PATH, "--tls-port", "1"}, "--tls-port requires --cert"},
         {{WGAMESERVER_PATH, "--key", "k.pem"}, "--key requires --cert"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::filesystem::path(c.args[0]).filename().string();
+        const std::string name = NameOf(c.args[0]);
         SCOPED_TRACE(name + " " + c.fault);
         wctest::ProgramRun r = wctest::RunProgram(c.args);
         EXPECT_EQ(r.exitCode, 2);
@@ -95,15 +116,33 @@
 
 // A command's own help, and the program's help listing every command's options.
 TEST(Options, HelpShowsEveryCommandsOptions) {
-    wctest::ProgramRun whole = wctest::RunProgram({WFONT_PATH, "--help"});
-    EXPECT_EQ(whole.exitCode, 0);
-    for (const char* part : {"--size N", "--spread N", "--chars FILE", "info"})
-        EXPECT_NE(whole.out.find(part), std::string::npos) << part << "\n" << whole.out;
+    struct Command {
+        const char* path;
+        const char* command;
+        std::vector<std::string> own;      // parts of the command's own help
+        std::vector<std::string> options;  // its options in the program's help
+    };
+    const Command commands[] = {
+        {WPAK_PATH, "make", {"OUT.pak"}, {}},
+        {WPAK_PATH, "list", {}, {}},
+        {WPAK_PATH, "extract", {}, {}},
+        {WPAK_PATH, "verify", {}, {}},
+        {WBUNDLE_PATH, "show", {"BUNDLE"}, {}},
+        {WBUNDLE_PATH, "verify", {}, {}},
+        {WCONTENT_PATH, "keygen", {"PREFIX"}, {}},
+        {WFONT_PATH, "make", {}, {"--size N", "--spread N", "--chars FILE"}},
+        {WFONT_PATH, "info", {"FILE"}, {}},
+        {WMAP_PATH, "dump", {}, {"--cell"}},
+    };
+    for (const Command& c : commands) {
+        const std::string name = NameOf(c.path);
+        SCOPED_TRACE(name + " " + c.command);
+        ExpectUsage(wctest::RunProgram({c.path, c.command, "--help"}), name + " " + c.command, c.own);
 
-    wctest::ProgramRun make = wctest::RunProgram({WPAK_PATH, "make", "--help"});
-    EXPECT_EQ(make.exitCode, 0);
-    EXPECT_EQ(make.out.rfind("usage: wpak make ", 0), 0u) << make.out;
-    EXPECT_NE(make.out.find("OUT.pak"), std::string::npos) << make.out;
+        std::vector<std::string> listed = c.options;
+        listed.push_back(c.command);
+        ExpectUsage(wctest::RunProgram({c.path, "--help"}), name, listed);
+    }
 }
 
 }  // namespace
